When a text still has too many characters after spaces, punctuation and lowercase letters are gone, AbbreviateText cuts the rest off the end. A number that closes the text is therefore the first thing lost: "MACRO 1" and "MACRO 10" both become "MACR" at length 4. Shortened names of numbered parameters can then no longer be told apart.

When such a cut is needed, a number standing as the last word should survive whole, with the characters before it giving way, provided at least one of them remains. Otherwise the cut stays at the end, and the length limit holds as before.

The weakness is in the last step of AbbreviateText. Once the letter passes have run, the words are concatenated into `joined`, and if `excess` is still positive, `joined` is resized to lose that many characters from its end. This step matters mainly for text made of capitals and digits, because the final pass only takes characters that `isRemovable` accepts, and that test probably covers lowercase letters and some punctuation. For such text, the blind cut decides what the user sees.

The end of a name is often where the distinguishing part sits. Take "MACRO 10" with a `maxLength` of 4. The text has 8 characters and one space, so after the space is accounted for, `excess` is 3 and `joined` is "MACRO10". The present resize keeps the first 4 characters, which gives "MACR". For "MACRO 1" at the same limit, `joined` is "MACRO1" and `excess` is 2, and the result is again "MACR". The RTAS plug-in code uses this function to shorten names, so two numbered parameters could look identical there.

I want the cut to fall in front of a closing number instead. With the same inputs, "MACRO 10" then gives "MA10" and "MACRO 1" gives "MAC1". Both are still exactly 4 characters long, because the same `excess` is taken out and only its position changes. The number stays complete, which matters because a partly cut number is worse than a missing one: "MAC1" for macro 10 would name the wrong macro.

I considered protecting the number earlier, inside the removal passes, but the problem does not arise there. The loss happens in the join, which is also the one place that knows both the remaining words and the remaining excess. Looking for trailing digits in the joined string would be shorter, but it would lose the word boundaries: "AB 12 34" would appear to end in "1234", and "EQ3" would count as ending in a number although the digit belongs to the word. So I decide on the word list, before the boundaries are gone, and count only a last word that consists entirely of digits.

That decision uses the words as they stand after the passes. If `dropPunctuation` has turned "#2" into "2", it counts as a number, which is what a reader would expect. A closing word that was nothing but punctuation can be left empty by then, so the search skips empty words at the end rather than concluding that there is no number. A word such as "1.5" with its point still in place is not all digits, and it keeps the ordinary cut.

There has to be a limit to the protection. If the number alone would fill or exceed the allowed length, keeping it would leave nothing of the name, so the rule applies only while `excess` is smaller than the number of characters before the number. "MACRO 12" at length 2 has an `excess` of 5 against 5 characters in front, so it still becomes "MA". A text that is only a long number has no characters in front at all and is cut at its end as today. A limit of zero or below still ends in an empty string whenever this last step is reached with all the characters in excess.

One formula covers both situations. When the last word is not a number, the protected length is 0, the part in front is the whole joined string, and erasing `excess` characters before its end is the same as the present resize. When `excess` is not positive, the joined words come back whole, so text that the earlier passes already made fit does not change.

A test should pin down "MACRO 1" and "MACRO 10" at length 4, the fallback for "MACRO 12" at length 2, and a capitals-only text such as "ABCDEF" at length 3, which must still give "ABC". A case with `dropPunctuation` and "MACRO #2" at length 4, expecting "MAC2", would cover the number that only appears once its sign is gone. Existing expectations that involve a final cut before a closing number still have to be checked, since those results change on purpose.

@@ -26,6 +26,15 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the word consists of digits alone.
+bool IsNumber(const std::string& word)
+{
+    for (char c : word)
+        if (!IsDigit(c))
+            return false;
+    return !word.empty();
 }
 
 bool IsPunctuation(char c)
@@ -94,8 +103,38 @@
     return order;
 }
 
+// Length of the number that stands as the last word, 0 when the last word is no number. Words that the passes
+// have emptied do not count.
+size_t TrailingNumberLength(const std::vector<std::string>& words)
+{
+    for (size_t w = words.size(); w-- > 0;)
+        if (!words[w].empty())
+            return IsNumber(words[w]) ? words[w].size() : 0;
+    return 0;
+}
+
+// Joins the words and cuts the `excess` characters still too many. They go from in front of a closing number as
+// long as at least one character stays before it, otherwise from the end.
+std::string JoinAndCut(const std::vector<std::string>& words, int excess)
+{
+    std::string joined;
+    for (const std::string& w : words)
+        joined += w;
+    if (excess <= 0)
+        return joined;
+    const size_t surplus = static_cast<size_t>(excess);
+    const size_t front = joined.size() - TrailingNumberLength(words);
+    if (surplus < front)
+        joined.erase(front - surplus, surplus);
+    else
+        joined.resize(surplus < joined.size() ? joined.size() - surplus : 0);
+    return joined;
+}
+
 } // namespace
 
+// What the passes cannot remove is cut in the end; a closing number ('MACRO 10') outlives the letters before it,
+// so that numbered names stay distinct.
 CCharString AbbreviateText(const CCharString& text, int maxLength, bool dropPunctuation)
 {
     const int length = text.GetLength();
@@ -143,12 +182,7 @@
         RunPass(words, excess, InnerThenLast,
                 [&isRemovable](const std::string& w, int i) { return isRemovable(w[static_cast<size_t>(i)]); });
 
-    std::string joined;
-    for (const std::string& w : words)
-        joined += w;
-    if (excess > 0)
-        joined.resize(excess < static_cast<int>(joined.size()) ? joined.size() - static_cast<size_t>(excess) : 0);
-    return CCharString(joined.c_str());
+    return CCharString(JoinAndCut(words, excess).c_str());
 }
 
 CCharString DropSpacesFromEnd(const CCharString& text, int maxLength)
